What distinguishes one calibration point from another is spread through the calibration tab as comparisons against numbered positions: indicator range, unit, wiring, input hint, high-current choice, wait window and thermometer. The value records are reached by stepping a pointer from one struct member to the next. Changing a point means finding all these places, and missing one gives a silently wrong result. State each point's particulars together, once, and have the tab follow that description. Each field's caption should take its decimal point from its own indicator. Texts, ranges, commands and their order stay as they are.

The tab handles seven calibration points, and the present code describes a point in two ways. The names and texts stand in a table, `kPointControls`. Everything else a point needs is decided by comparing its tag with `kUin1`, `kUout2`, `kIout1`, `kIout2` or `kTmp2`, or by the ranges in `WiringOf`. The table therefore looks like the description of a point, but it holds only the strings.

The rest has to be gathered from several functions. `CreateIndicators` picks the maximum, digit count, point position and unit with four conditional expressions. `CalibDataChanged` repeats the same three-way split to build the caption, and writes the units a second time. `StartPoint` tests the tag for the high-current choice, the input text and the thermometer, while `Applay_BtnClick` tests it for the wait window and `FillIoutHighGroup` uses it to find a button.

Nothing ties these places together. If the unit changed in `CreateIndicators` but not in `CalibDataChanged`, the entry window and the field would disagree, and the compiler would accept it. Moving a row is worse, because the five position constants and the bounds 1, 3 and 5 in `WiringOf` would all have to follow by hand.

`Record` has a problem of its own. It takes the address of `Uin1` and indexes from there to reach the other six records. The size assertion on `TCalibData` makes the layout work in practice, but indexing past a single member is not something the language defines. A pointer to member says which record is meant and needs no assumption about neighbours, so I put one in each row.

I split a row's new content into two parts. What several points share goes into a `TQuantity`: maximum, digits, point position, unit and leads. There are four of these: input voltage, output voltage, output current and temperature. The two voltage quantities differ only in `Wiring`, and I keep them separate because that difference is real. What belongs to a single point stays in its row: the record, the input text and at most one extra step.

For that extra step I use an enum, `TExtra`, rather than three booleans. Waiting for the output to fall, sending the high current and showing the thermometer each belong to exactly one point, and no point has two of them. An enum keeps a row short and readable, where a row ending in three unlabelled true or false values would be easy to misread. If a point ever needed two extras, the enum would have to become a set of flags, but nothing calls for that today.

I considered small classes per kind of point, with virtual functions for starting and applying. That would scatter the knowledge again, and the steps around the differences are identical for all points. I also want to keep the change inside this source file, which rules out new private members, so the helpers are free functions in the unnamed namespace. `SetCurrentPointPos` receives the indicator array as an argument for that reason.

The caption is the one place where the rule itself shifts. At present both current fields use the `PointPos` of the Iout1 indicator, and the voltage fields use a literal 4. I read the position from each field's own indicator. `SetCurrentDivider_10` and `SetCurrentDivider_1` move both current indicators together, so these two operations produce the same captions as before. Only code that moved the second current indicator alone would see a difference, and then the field would agree with the indicator being edited, which is the better answer.

Temperature needs care here. Its indicator has `PointPos` 1, which means no decimal point, and `FormatCalibValue` is documented for positions 4 and 5 only. `CalibCaption` therefore tests for 1 and uses `QString::number`, as the present temperature branch does. A value of 45 gives "45 C " under both versions. An input voltage of 12345 reaches `FormatCalibValue(12345, 4)` and gets " V " after it either way, and a current of 12345 after `SetCurrentDivider_10` is formatted with position 5 and gets " A ".

Starting points shows the same equivalence. `StartPoint(6)` has tag 5 today, so it locks the choice group, draws the Iout leads, shows ">25V" and sends the result of `GetIoutHighCurrent()`. With the table, row 5 carries `kOutputCurrent`, ">25V" and `TExtra::HighCurrent`, which lead to the same four results. `StartPoint(1)` reads "=6V" from row 0 and sends 0 as data. `StartPoint(7)` reaches `kTemperature`, whose wiring is `None`, so no leads are drawn, and the thermometer is still shown after the command has gone out.

The order of the rows remains significant. The start and fix commands carry the tag plus 1, so row order is still the numbering that the supply receives. The pointers to members free `Record` from memory layout but do not free the table from that numbering, and I say so in the comments so that nobody sorts the rows by taste.

Some mistakes in the table can be caught by the compiler. Copying a row and forgetting to change its record would make two fields edit the same value, so a `static_assert` checks that all the records are distinct. `FillIoutHighGroup` needs the button of the high-current point, and `TagOf` finds it by searching for the extra. It returns `kPoints` when no row matches, so a second assertion makes sure that this value never becomes an array index.

All the new constants are `constexpr`, which matters because indicators are created from them in the constructor. They need no run-time initialisation, so the order in which source files are initialised plays no part. The `TQuantity` objects have static storage, so holding a reference to one in each row is valid in a constant expression.

Tests should pin down the outward behaviour and not the table. For each tag they can check the indicator's `MaxValue`, `DataLen`, `PointPos` and `ValuePtr`, the caption's unit, and the input text after a start. They should also check that the high current is sent for index 6 only, that the thermometer appears for index 7 only, and that both current captions follow each divider call at the next `CalibDataChanged`. Writing a different value to each record and comparing the seven captions would expose a row bound to the wrong one.

@@ -6,6 +6,10 @@
  * panel applied, and Save, enabled while any panel is applied, sends save and closes. fCalibrating
  * is set once a point has started and cleared by save, so FormClose sends exit only for an unsaved
  * session.
+ *
+ * What sets one point apart from the others stands in its kPointTable row: the names and texts of
+ * its controls, its record, the quantity it measures, the input to connect and the extra step it
+ * needs. The functions read the row instead of comparing tags.
  */
 #include "advanced/Calibration.h"
 
@@ -27,51 +31,120 @@
 
 namespace {
 
-// The object names and texts of one point's start button, value panel and Apply button.
-struct TPointControls {
+// Values of TIndicator::PointPos: 1 shows no decimal point, 4 gives three decimals, 5 gives four.
+constexpr uint32_t kNoPoint = 1, kThreeDecimals = 4, kFourDecimals = 5;
+
+// What a point measures: the upper limit, digits and decimal point of its indicator, the unit
+// after the value, and the leads drawn over the picture.
+struct TQuantity {
+  uint32_t MaxValue;
+  uint32_t DataLen;
+  uint32_t PointPos;
+  const char* Unit;
+  TCalibration::TWiring Wiring;
+};
+
+constexpr TQuantity kInputVoltage{99999, 5, kThreeDecimals, "V", TCalibration::TWiring::Uin};
+constexpr TQuantity kOutputVoltage{99999, 5, kThreeDecimals, "V", TCalibration::TWiring::Uout};
+// The decimal point is the one to begin with; SetCurrentDivider_10 and SetCurrentDivider_1 move it.
+constexpr TQuantity kOutputCurrent{99999, 5, kThreeDecimals, "A", TCalibration::TWiring::Iout};
+// In whole degrees, measured without leads.
+constexpr TQuantity kTemperature{999, 3, kNoPoint, "C", TCalibration::TWiring::None};
+
+// What a point needs beyond the steps common to all of them.
+enum class TExtra {
+  None,
+  // Apply opens the wait window while the supply brings its output back down.
+  WaitForFall,
+  // The start command carries the chosen output current, and the choice is locked meanwhile.
+  HighCurrent,
+  // The thermometer is shown over the picture.
+  Thermometer,
+};
+
+// All that sets one point apart from the others.
+struct TCalibPoint {
+  // The object names and texts of the start button, value panel and Apply button.
   const char* Start;
   const char* Caption;
   const char* Panel;
   const char* Hint;
   const char* Applay;
   const char* Indicator;
+  // The record the point's value is kept in.
+  TCalibRecord TCalibData::*Record;
+  const TQuantity& Quantity;
+  // The input voltage to connect, as shown beside the points.
+  const char* Input;
+  TExtra Extra;
 };
 
-// In the order of the calibration record; the point index is the position plus 1.
-constexpr std::array<TPointControls, TCalibration::kPoints> kPointControls{{
+// In the order of the calibration record; the point index sent to the supply is the position
+// plus 1, so the rows must not be rearranged.
+constexpr std::array<TCalibPoint, TCalibration::kPoints> kPointTable{{
     {"Calib_Uin_Btn1", "Start U input  Low", "CalibDataPanel_Uin1", "Measured input voltage (low)",
-     "Applay_Uin_Btn1", "UinInd1"},
+     "Applay_Uin_Btn1", "UinInd1",
+     &TCalibData::Uin1, kInputVoltage, "=6V", TExtra::None},
     {"Calib_Uin_Btn2", "Start U input  High", "CalibDataPanel_Uin2",
-     "Measured input voltage (high)", "Applay_Uin_Btn2", "UinInd2"},
+     "Measured input voltage (high)", "Applay_Uin_Btn2", "UinInd2",
+     &TCalibData::Uin2, kInputVoltage, ">25V", TExtra::None},
     {"Calib_Uout_Btn1", "Start U output Low", "CalibDataPanel_Uout1",
-     "Measured output voltage (low)", "Applay_Uout_Btn1", "UoutInd1"},
+     "Measured output voltage (low)", "Applay_Uout_Btn1", "UoutInd1",
+     &TCalibData::Uout1, kOutputVoltage, ">25V", TExtra::None},
     {"Calib_Uout_Btn2", "Start U output High", "CalibDataPanel_Uout2",
-     "Measured output voltage (high)", "Applay_Uout_Btn2", "UoutInd2"},
+     "Measured output voltage (high)", "Applay_Uout_Btn2", "UoutInd2",
+     &TCalibData::Uout2, kOutputVoltage, ">25V", TExtra::WaitForFall},
     {"Calib_Iout_Btn1", "Start I output Low", "CalibDataPanel_Iout1",
-     "Measured output current (low)", "Applay_Iout_Btn1", "IoutInd1"},
+     "Measured output current (low)", "Applay_Iout_Btn1", "IoutInd1",
+     &TCalibData::Iout1, kOutputCurrent, ">25V", TExtra::None},
     {"Calib_Iout_Btn2", "Start I output High", "CalibDataPanel_Iout2",
-     "Measured output current (high)", "Applay_Iout_Btn2", "IoutInd2"},
+     "Measured output current (high)", "Applay_Iout_Btn2", "IoutInd2",
+     &TCalibData::Iout2, kOutputCurrent, ">25V", TExtra::HighCurrent},
     {"Calib_Temp_Btn2", "Start Temp. High", "CalibDataPanel_Temp2", "Measured temperature (high)",
-     "Applay_Temp_Btn2", "TempInd2"},
+     "Applay_Temp_Btn2", "TempInd2",
+     &TCalibData::Tmp2, kTemperature, ">25V", TExtra::Thermometer},
 }};
 
-// Positions in kPointControls for the points the code treats specially; kUin1 is the first row and
-// kTmp2 the temperature row.
-constexpr int kUin1 = 0, kUout2 = 3, kIout1 = 4, kIout2 = 5, kTmp2 = 6;
+// Two rows with one record would make two panels edit the same value.
+constexpr bool RecordsAreDistinct() {
+  for (int a = 0; a < TCalibration::kPoints; ++a)
+    for (int b = a + 1; b < TCalibration::kPoints; ++b)
+      if (kPointTable[a].Record == kPointTable[b].Record) return false;
+  return true;
+}
+static_assert(RecordsAreDistinct(), "each calibration point needs its own record");
+
+// The tag of the first point with the given extra, or kPoints if no row has it.
+constexpr int TagOf(TExtra aExtra) {
+  int tag = 0;
+  while (tag < TCalibration::kPoints && kPointTable[tag].Extra != aExtra) ++tag;
+  return tag;
+}
+
+// The point whose start button depends on the model's output-current-high choices.
+constexpr int kHighCurrentTag = TagOf(TExtra::HighCurrent);
+static_assert(kHighCurrentTag < TCalibration::kPoints, "no point takes the high current");
 
 // Row tag sits at y = 8 + 28 * tag, so the last row (tag 6) spans 176 to 200 and the picture
 // starts below it at 214.
 constexpr int kRowTop = 8, kRowPitch = 28, kRowHeight = 24;
 constexpr QPoint kPictureAt(8, 214);
 
-// Points 1 and 2 read the input, 3 and 4 the output voltage, 5 and 6 the output current.
-TCalibration::TWiring WiringOf(int aTag) {
-  using TWiring = TCalibration::TWiring;
-  // Tag 6, the temperature point, falls through to None and gets no leads.
-  if (aTag <= 1) return TWiring::Uin;
-  if (aTag <= 3) return TWiring::Uout;
-  if (aTag <= 5) return TWiring::Iout;
-  return TWiring::None;
+// A panel's text: the value with its decimal point, the unit and a closing blank.
+QString CalibCaption(uint32_t aValue, uint32_t aPointPos, const char* aUnit) {
+  // FormatCalibValue knows the positions 4 and 5 only; without a point the plain number is shown.
+  const QString number =
+      aPointPos == kNoPoint ? QString::number(aValue) : FormatCalibValue(aValue, aPointPos);
+  return number + " " + aUnit + " ";
+}
+
+// Moves the decimal point of every indicator that shows an output current.
+void SetCurrentPointPos(
+    const std::array<std::unique_ptr<TIndicator>, TCalibration::kPoints>& aIndicators,
+    uint32_t aPointPos) {
+  for (int tag = 0; tag < TCalibration::kPoints; ++tag)
+    if (kPointTable[tag].Quantity.Wiring == TCalibration::TWiring::Iout)
+      aIndicators[tag]->PointPos = aPointPos;
 }
 
 }  // namespace
@@ -92,19 +165,18 @@
 
 TCalibration::~TCalibration() = default;
 
-// Tag 0 is Uin1 and each next tag the next record, so the seven records must stay consecutive and
-// in kPointControls order.
-TCalibRecord& TCalibration::Record(int aTag) const { return (&fHost.CalibData.Uin1)[aTag]; }
+// The row names its record, so the records' places in memory do not matter here.
+TCalibRecord& TCalibration::Record(int aTag) const {
+  return fHost.CalibData.*kPointTable[aTag].Record;
+}
 
 void TCalibration::CreateIndicators() {
   for (int tag = 0; tag < kPoints; ++tag) {
-    const bool temperature = tag == kTmp2;
-    const bool current = tag == kIout1 || tag == kIout2;
-    // The temperature point gets a 3-digit indicator up to 999 in degrees; the others 5 digits up
-    // to 99999, in amperes for the two current points and volts otherwise.
-    auto indicator = std::make_unique<TIndicator>(
-        1, temperature ? 999 : 99999, temperature ? 3 : 5, temperature ? 1 : 4,
-        &Record(tag).Value, temperature ? "C" : current ? "A" : "V");
+    // The lowest value is 1 for every point; the rest of the range follows from the quantity.
+    const TQuantity& quantity = kPointTable[tag].Quantity;
+    auto indicator =
+        std::make_unique<TIndicator>(1, quantity.MaxValue, quantity.DataLen, quantity.PointPos,
+                                     &Record(tag).Value, quantity.Unit);
     indicator->SetOnChange([this](void* sender) { CalibDataChanged(sender); });
     fIndicators[tag] = std::move(indicator);
   }
@@ -112,17 +184,17 @@
 
 void TCalibration::BuildPoints(QWidget* aTab) {
   for (int tag = 0; tag < kPoints; ++tag) {
-    const TPointControls& names = kPointControls[tag];
+    const TCalibPoint& point = kPointTable[tag];
     const int y = kRowTop + tag * kRowPitch;
-    auto* start = new QPushButton(names.Caption, aTab);
-    start->setObjectName(names.Start);
+    auto* start = new QPushButton(point.Caption, aTab);
+    start->setObjectName(point.Start);
     start->setGeometry(8, y, 140, kRowHeight);
     connect(start, &QPushButton::clicked, this, Guarded([this, tag] { StartPoint(tag + 1); }));
-    auto* panel = new TValuePanel(names.Panel, tag, names.Hint, aTab);
+    auto* panel = new TValuePanel(point.Panel, tag, point.Hint, aTab);
     panel->setGeometry(156, y, 110, kRowHeight);
     panel->OnClick = [this](TValuePanel* sender) { CalibDataPanelClick(sender); };
     auto* applay = new QPushButton("Apply", aTab);
-    applay->setObjectName(names.Applay);
+    applay->setObjectName(point.Applay);
     applay->setProperty("Tag", tag);
     applay->setGeometry(272, y, 60, kRowHeight);
     connect(applay, &QPushButton::clicked, this, Guarded([this, tag] { Applay_BtnClick(tag); }));
@@ -177,19 +249,11 @@
 }
 
 void TCalibration::CalibDataChanged(void*) {
-  // Both current panels use the Iout1 indicator's PointPos, which SetCurrentDivider_1 and
-  // SetCurrentDivider_10 set for both together.
-  const uint32_t currentPoint = fIndicators[kIout1]->PointPos;
   for (int tag = 0; tag < kPoints; ++tag) {
-    const uint32_t value = Record(tag).Value;
-    QString caption;
-    if (tag == kTmp2)
-      caption = QString::number(value) + " C ";
-    else if (tag == kIout1 || tag == kIout2)
-      caption = FormatCalibValue(value, currentPoint) + " A ";
-    else
-      caption = FormatCalibValue(value, 4) + " V ";
-    fPanels[tag]->setText(caption);
+    // The decimal point is the indicator's own, so that a panel and the entry window opened over
+    // it agree, also after SetCurrentDivider_1 or SetCurrentDivider_10.
+    fPanels[tag]->setText(CalibCaption(Record(tag).Value, fIndicators[tag]->PointPos,
+                                       kPointTable[tag].Quantity.Unit));
   }
 }
 
@@ -214,13 +278,15 @@
 
 void TCalibration::StartPoint(int aIndex) {
   const int tag = aIndex - 1;
+  const TCalibPoint& point = kPointTable[tag];
+  const bool highCurrent = point.Extra == TExtra::HighCurrent;
   DisableApplayBtns();
   ResetCalibPicture();
   // The high-current choice is locked while its point runs; DisableApplayBtns unlocks it at the
   // next start or apply.
-  if (tag == kIout2) fIoutHighGroup->setEnabled(false);
-  DrawWiring(WiringOf(tag));
-  fInputLabel->setText(tag == kUin1 ? "=6V" : ">25V");
+  if (highCurrent) fIoutHighGroup->setEnabled(false);
+  DrawWiring(point.Quantity.Wiring);
+  fInputLabel->setText(point.Input);
   fPanels[tag]->setEnabled(true);
   // The panel loses an earlier applied colour, so Save stays enabled only if another point is
   // still applied.
@@ -231,8 +297,8 @@
   fCalibrating = true;
   if (fHost.DoWriteCalibCmd)
     fHost.DoWriteCalibCmd(TCalib_Mode::calib_mode_start, static_cast<uint16_t>(aIndex),
-                          tag == kIout2 ? GetIoutHighCurrent() : 0);
-  if (tag == kTmp2) fTermometerImage->show();
+                          highCurrent ? GetIoutHighCurrent() : 0);
+  if (point.Extra == TExtra::Thermometer) fTermometerImage->show();
 }
 
 void TCalibration::ResetCalibPicture() {
@@ -260,7 +326,8 @@
   fWaitForm.reset();
   fPanels[aTag]->SetColor(kApplied);
   // After the high output point the supply brings its output back down; the user waits for it.
-  if (aTag == kUout2) fWaitForm = std::make_unique<TWaitForm>(fHost.gData.UOUT, fPanels[aTag]->window());
+  if (kPointTable[aTag].Extra == TExtra::WaitForFall)
+    fWaitForm = std::make_unique<TWaitForm>(fHost.gData.UOUT, fPanels[aTag]->window());
   DisableApplayBtns();
   UpdateSaveBtn();
   if (fHost.DoWriteCalibCmd)
@@ -326,7 +393,7 @@
     fIoutHighButtons->addButton(button, id++);
   }
   // Without a choice there is no current to start the point with.
-  fStartBtns[kIout2]->setEnabled(id > 0);
+  fStartBtns[kHighCurrentTag]->setEnabled(id > 0);
   SelectLowestIoutHigh();
 }
 
@@ -345,13 +412,11 @@
   // PointPos 5 makes both current panels show four decimals; the panels change at the next
   // CalibDataChanged, not here.
   fCurrentDivider = 10;
-  fIndicators[kIout1]->PointPos = 5;
-  fIndicators[kIout2]->PointPos = 5;
+  SetCurrentPointPos(fIndicators, kFourDecimals);
 }
 
 void TCalibration::SetCurrentDivider_1() {
   // PointPos 4 gives three decimals, as for the voltage panels.
   fCurrentDivider = 1;
-  fIndicators[kIout1]->PointPos = 4;
-  fIndicators[kIout2]->PointPos = 4;
-}
+  SetCurrentPointPos(fIndicators, kThreeDecimals);
+}
